The anomaly benchmark measures a live feature bank update over one analysis band only, 80 to 6000 Hz, whatever the input rate. The bank accepts bands up to just below Nyquist, and several of its analyses grow with the width of the band, so the most expensive configuration at 192 kHz is never measured. Please have the benchmark also measure the update over the full band at 44.1, 48, 96 and 192 kHz, and let each feature bank result show the band that was really analysed. The existing measurements must keep their names, band and meaning, so that older results stay comparable.

The benchmark configures the bank with `bank.configure(rate, 80, 6000)`, and the only thing that varies between its four runs is the rate. The results therefore show how the cost of an update grows with the number of samples in a second, but not how it grows with the width of the analysis band. A reader could easily take the 192000 run for the worst case the audio thread has to carry, and it is not.

The headers of the bank show why the width matters. The tone history keeps one power value per 1 Hz bin of the band, and the structural history keeps one level per column of about 24 Hz. With a band of 80 to 6000 Hz, a tone row holds 5921 bins and a structural row about 247 columns, at 44100 Hz just as at 192000 Hz. The work that scales with those rows is the same in all four runs.

`configure` accepts any finite high edge above the low one that still leaves a band of at least 100 Hz once it is clamped to 16 Hz below Nyquist. At 192000 Hz, a requested edge of 96000 Hz therefore becomes 95984 Hz. A tone row then holds 95905 bins and a structural row about 3996 columns, roughly sixteen times as many as today. At 44100 Hz the edge becomes 22034 Hz, so the growth is much smaller there. This difference between the rates is what the full band runs should bring out. I do not predict the times themselves, because the transforms over the whole second also take their share and do not depend on the band in the same way.

The obvious way to do this is a second benchmark argument for the high edge. I decide against it because Google Benchmark puts every argument into the name, so `featureBankUpdate/44100` would become `featureBankUpdate/44100/6000`, and a comparison with saved results would no longer match the entries. Instead, I move the measurement into a plain function, `measureUpdates`, which takes the high edge as a parameter. `featureBankUpdate` stays as a thin benchmark that passes 6000, and a new `featureBankUpdateFullBand` passes half the rate. Both share the same signal, warm-up and loop, so the band is the only difference between two runs at the same rate.

For the full band I pass exactly half the rate and leave the clamping to the bank. Repeating the 16 Hz margin in the benchmark would duplicate a rule that belongs to `configure`, and the copy could go stale. The cost of this choice is that the requested edge is not the analysed one, so the result has to state the latter. I add the counters `lowHz` and `highHz`, read from the bank itself after configuration. The 192000 run of the full band then reports 95984, and the existing benchmark reports 6000.

I set these counters in the shared function, so both benchmarks report the same set of counters, which keeps tabular output regular. `computeMs` keeps its present meaning: the processing time that the bank reported for the last measured update. The existing entries gain two counters but are otherwise measured as before.

One effect is visible to anyone who selects benchmarks by name. The filter is a regular expression, so plain `featureBankUpdate` now selects the full band runs as well. A filter of `featureBankUpdate/` still picks only the original four. The whole program also takes longer to run, since four more cases each need their own warm-up. The comment at the top has to mention both bands, because it describes what the program measures.

There is no pass or fail condition to test in a benchmark, but a short run can confirm the setup. It should list four entries under each of the two names. `highHz` should be 6000 in all the original entries, and 22034, 23984, 47984 and 95984 in the full band ones. `lowHz` should be 80 everywhere.

@@ -1,6 +1,9 @@
 // corvin-bench-anomaly: cost of one live feature bank update (one second of audio) at the
 // common input rates, on one core, with a realistic signal: noise, two steady tones and a
-// pulsed carrier, all structural and tone analyses warm (8 s of history).
+// pulsed carrier, all structural and tone analyses warm (8 s of history). Each rate is measured
+// twice: over a fixed band of 80-6000 Hz, where only the number of samples grows with the rate,
+// and over the full band up to Nyquist, where the tone and structural rows grow with it too.
+// The counters lowHz and highHz give the band that the bank analysed.
 
 #include "decisionengine.h"
 #include "livefeaturebank.h"
@@ -30,12 +33,15 @@
     return pcm;
 }
 
-void featureBankUpdate(benchmark::State &state)
+// Measures updates at the rate in the benchmark's first argument, over the band from 80 Hz to
+// highHz. The bank clamps an edge too close to Nyquist, so the band is reported as the bank
+// holds it, not as requested here.
+void measureUpdates(benchmark::State &state, double highHz)
 {
     const auto rate = static_cast<int>(state.range(0));
     const std::vector<qint16> pcm = busySignal(rate, 10);
     LiveFeatureBank bank;
-    bank.configure(rate, 80, 6000);
+    bank.configure(rate, 80, highHz);
     FeatureUpdate update;
     std::size_t next = 0;
     // Warm-up: a full structural history, so every analysis runs in the measured updates.
@@ -52,8 +58,28 @@
         benchmark::DoNotOptimize(update);
     }
     state.counters["computeMs"] = computeMs;
+    state.counters["lowHz"] = bank.lowHz();
+    state.counters["highHz"] = bank.highHz();
+}
+
+// The same band at every rate.
+void featureBankUpdate(benchmark::State &state)
+{
+    measureUpdates(state, 6000);
 }
 BENCHMARK(featureBankUpdate)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+
+// The widest band the bank offers at each rate: asks for Nyquist and leaves the clamping to it.
+void featureBankUpdateFullBand(benchmark::State &state)
+{
+    measureUpdates(state, static_cast<double>(state.range(0)) / 2);
+}
+BENCHMARK(featureBankUpdateFullBand)
     ->Arg(44100)
     ->Arg(48000)
     ->Arg(96000)
